The drag tests of the navigation view look at the scene only once the mouse button is up again. A view that left the objects or the point light standing still until the release, or that pulled a group apart on the way, would pass as long as the end state is right. What the user watches is the movement under the held button. The object move, the group turn, the move without a selection and the point-light swing should also be checked at the intermediate mouse positions, and a failure there should say which step it belongs to.

The `drag` helper presses the left button, sends four moves in equal steps, repeats the end position and releases. All of that happens inside one call, so a test has no chance to look at the scene before the button is up. The three tests concerned read their positions on the lines after `drag` and therefore describe only the final state.

That leaves a gap in what these tests promise. The navigation view is documented as moving the selected objects as one rigid group while the user drags, and as swinging the point light about the scene. Both are continuous actions. A view that collected the mouse movement and applied it all at the release would look broken to a user, yet it would satisfy a check such as `shift[0]` above 0.3.

Take the drag of 60 pixels to the right in the object test. The moves arrive at 15, 30, 45 and 60 pixels, and then once more at 60. Today nothing is read at any of these positions. If the red sphere stood still until the release and then jumped, the test would see the same final shift and pass. With a check after each move, the shift at 15 pixels would be 0, the comparison with the starting value 0 would fail, and the trace would name drag step 1.

I want `drag` to take an optional callable, `whileHeld`, which runs after each of the four moves while the button is still down. An empty `std::function` as the default keeps every call with two arguments as it is: the same events go out in the same order. The alternative is to write out press, moves and release in each test with the `mouse` helper. That would copy the step arithmetic four times, and each copy would also have to stop the two frames from spinning, which the helper already does.

I leave the repeated move at the end position without a call. It covers no distance, so a test that expects progress at each call would fail there for no good reason. The step number goes into a `SCOPED_TRACE` and not into the callable's parameters, because none of the checks needs the number itself; only the reader of a failure does.

For the rightward move, each call compares the red sphere's shift with the one reached before and expects it to be larger. It also expects the green sphere to have the same shift within 1e-4 and the blue one to be exactly where it was. After the release, the final shift has to agree with the last one seen under the held button, again within 1e-4. A tolerance is right there, since the repeated move may run the positions through the transform once more and pick up a rounding error.

The move without a selection works in the same way on the y axis. Its 50 pixels do not divide evenly by four, so the moves land at 13, 25, 38 and 50 pixels after `QPoint` has rounded. The steps still all go downwards, which is why I compare only the direction of progress and not equal portions. The scene's y axis points up, so each held shift has to be smaller than the one before, starting from 0. Objects 1 and 2 must follow object 0, and object 3 must stay.

For the turn I avoid asking how far the red sphere has travelled after each step, because that depends on how the trackball divides the rotation. What must hold at any moment of a rigid turn is that the distance between the two spheres and their midpoint are unchanged, and I use 1e-3 for both. These two conditions alone would also hold for a group that is not turning at all, so the red sphere's rotation must in addition differ from the identity from the first step on.

The point light gets the matching set. While the button is down, its frame should be the view's manipulated frame; I infer this from the target mode, and the view probably makes the switch on the press. The light has to be off the vertical axis by more than 1e-3 after the first step already, and its distance from the origin has to stay at `d` within 1e-3. The low threshold of 1e-3 is deliberate, as the 0.5 asked for after the release is meant for the whole drag and may be too much for a quarter of it. The objects must keep their identity rotation during the swing too.

The callable needs `<functional>`, which I include directly, as the helper's signature now depends on it. The lambdas run inside `drag`, so capturing the test's locals by reference is safe. I use `EXPECT` checks in them on purpose: a failure at one step then does not cut the drag short, and the release is still sent.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Libraries::ViewerLibrary::View;
 using namespace Libraries::ViewerLibrary::View::Rendering;
@@ -195,13 +196,19 @@
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, position, modifiers);
     }
 
-    /// A left drag in steps; the frames stop spinning after it.
-    void drag(const QPoint& from, const QPoint& to)
+    /// A left drag in steps; the frames stop spinning after it. `whileHeld`, when given, runs
+    /// after each of the four steps with the button still down.
+    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& whileHeld = {})
     {
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
         // Four equal steps: a drag of 60 pixels sends moves at 15, 30, 45 and 60.
-        for (int step = 1; step <= 4; ++step)
+        for (int step = 1; step <= 4; ++step) {
             mouse(QEvent::MouseMove, Qt::LeftButton, from + (to - from) * step / 4);
+            // Names the step in the message of a check that fails inside the callable.
+            SCOPED_TRACE(::testing::Message() << "drag step " << step);
+            if (whileHeld)
+                whileHeld();
+        }
         // Repeats the end position, so the last move before the release covers no distance.
         mouse(QEvent::MouseMove, Qt::LeftButton, to);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
@@ -289,8 +296,17 @@
     m_view->setTargetMode(TargetModeType::Object);
     m_view->setNavigationMode(NavigationModeType::Move);
     const QPoint centre(m_view->width() / 2, m_view->height() / 2);
-    drag(centre, centre + QPoint(60, 0));
+    // The group follows the mouse while the button is held and does not wait for the release.
+    float reached = 0.0f;
+    drag(centre, centre + QPoint(60, 0), [&] {
+        const Vector3f held = positionOf(*m_scene.objects[0]) - red0;
+        EXPECT_GT(held[0], reached) << "each step moves on to the right";
+        EXPECT_LT(distance(positionOf(*m_scene.objects[1]) - green0, held), 1e-4f);
+        EXPECT_EQ(positionOf(*m_scene.objects[2]), blue0);
+        reached = held[0];
+    });
     const Vector3f shift = positionOf(*m_scene.objects[0]) - red0;
+    EXPECT_NEAR(shift[0], reached, 1e-4f) << "the release adds no shift";
     EXPECT_GT(shift[0], 0.3f) << "the drag moved the group to the right";
     // Both shifts have to agree within 1e-4, which holds only if one transform is applied to the
     // whole group.
@@ -305,7 +321,14 @@
     const Vector3f green1 = positionOf(*m_scene.objects[1]);
     const Vector3f centre1 = 0.5f * (red1 + green1);
     m_view->setNavigationMode(NavigationModeType::Roll);
-    drag(centre + QPoint(-40, -40), centre + QPoint(30, 20));
+    drag(centre + QPoint(-40, -40), centre + QPoint(30, 20), [&] {
+        const Vector3f red = positionOf(*m_scene.objects[0]);
+        const Vector3f green = positionOf(*m_scene.objects[1]);
+        // Rigid at every step; the rotation shows that the group is turning at all.
+        EXPECT_NE(m_scene.objects[0]->getRotation(), MIRAVEL::mview::identityMatrix3f());
+        EXPECT_NEAR(distance(red, green), distance(red1, green1), 1e-3f);
+        EXPECT_LT(distance(0.5f * (red + green), centre1), 1e-3f);
+    });
     const Vector3f red2 = positionOf(*m_scene.objects[0]);
     const Vector3f green2 = positionOf(*m_scene.objects[1]);
     EXPECT_GT(distance(red2, red1), 0.1f) << "the drag turned the group";
@@ -333,7 +356,15 @@
     const QPoint centre(m_view->width() / 2, m_view->height() / 2);
     // View rows count downwards while the scene's y axis points up, so a drag by +50 pixels has to
     // give a negative shift in y.
-    drag(centre, centre + QPoint(0, 50));
+    float reached = 0.0f;
+    drag(centre, centre + QPoint(0, 50), [&] {
+        const Vector3f held = positionOf(*m_scene.objects[0]) - before[0];
+        EXPECT_LT(held[1], reached) << "each step moves further down";
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_LT(distance(positionOf(*m_scene.objects[i]) - before[i], held), 1e-4f) << i;
+        EXPECT_EQ(positionOf(*m_scene.objects[3]), before[3]);
+        reached = held[1];
+    });
     const Vector3f shift = positionOf(*m_scene.objects[0]) - before[0];
     EXPECT_LT(shift[1], -0.3f) << "moved down";
     // Object 0 supplied the shift and object 3 is protected, which leaves 1 and 2 to be compared.
@@ -392,7 +423,16 @@
     m_view->setTargetMode(TargetModeType::PointLight);
     m_view->setNavigationMode(NavigationModeType::Roll);
     const QPoint centre(m_view->width() / 2, m_view->height() / 2);
-    drag(centre + QPoint(0, -60), centre + QPoint(50, 0));
+    drag(centre + QPoint(0, -60), centre + QPoint(50, 0), [&] {
+        EXPECT_EQ(m_view->manipulatedFrame(), &m_view->pointLightFrame())
+            << "the light's frame has the mouse";
+        // The light swings along with the mouse and stays on its sphere about the origin.
+        const auto held = lightPosition();
+        EXPECT_GT(std::abs(held[0]) + std::abs(held[2]), 1e-3f);
+        EXPECT_NEAR(length(held), d, 1e-3f);
+        for (const auto& object : m_scene.objects)
+            EXPECT_EQ(object->getRotation(), MIRAVEL::mview::identityMatrix3f());
+    });
     const auto moved = lightPosition();
     EXPECT_GT(std::abs(moved[0]) + std::abs(moved[2]), 0.5f) << "the light swung";
     // The distance to the origin is unchanged, so the light was turned about the origin and not
